The five keys of a photo entry, from "name" to "description", are written out twice: once where `ImageInfoModel` is parsed and once where its properties are declared for writing. Only a comment asks people to keep the two lists together, and a slip would lose a text between saving and reading back. The link and upload-answer parsers also repeat the same reader call for each field. State each text or integer key of these parsed records once, next to the property it fills. Parsed records, and the names and order of the declared properties, must stay as they are.

`ImageInfoModel` has two lists that must agree. `parseModel` names "name", "label", "link", "imgLinkDownload" and "description" with their setters, and `declaredProperties` names the same five keys with their getters. The first list decides what is read from a document, and the second decides what is written into one. Nothing in the language ties them together. The only link is a comment that says the keys match and must be changed together.

A slip here would be quiet. If someone renames a key in one list only, the code still compiles. The entry is then written under one name and looked up under another, and a missing key simply leaves an empty text. For an entry that waits for upload, `imgLinkDownload` carries the photograph as Base64, so an empty text there means a lost picture. I want the agreement to follow from the structure of the code and not from a reminder.

The other parsers have a milder form of the same awkwardness. `LinkImageModel::parseImageWith` and `UpLoadImageModel::pasreDataWithDictionary` spell out a setter, a reader, the dictionary and a key for every field, and the file elements inside "Data" do it again. Each key appears only once per record there, so nothing can drift apart. But the useful information, which key fills which property, is buried in repeated calls to `tvl_stringForKey` and `tvl_integerForKey`.

My plan is to make that information data. A small template, `KeyedProperty`, holds a key, a pointer to the setter and, where a record is also written back, a pointer to the getter. Each record gets a constexpr table of such rows just before its parser. `parseModel` walks `kImageInfoTexts` through the setters and `declaredProperties` walks the same table through the getters, so one row serves both directions.

The smaller alternative is to give the five keys named constants and use them in both functions. That removes the double spelling, but it leaves two lists: a sixth property could still be added to one and forgotten in the other. A shared table closes that gap too, because a new row is read and written at once. A macro that generates both functions would also do it, but it is harder to read and to step through than a plain array and a loop.

Texts and integers need different readers, so I write two overloads of `fillRecord`, one for tables whose value type is `std::string` and one for `int64_t`. The type of the table selects the reader. The price is that a record with both kinds of value has two tables. I considered one mixed table with a `std::variant` of setters, but a visit for each row is more machinery than four short tables deserve.

One detail of `parseModel` deserves care. Today a setter runs only from the `isHasKey` callback, so a missing key leaves the field untouched. With the table the setter always runs. That gives the same record, because `tvl_stringForKey` is documented to return "" for a missing key, and a freshly made `ImageInfoModel` holds "" in every field. The key is also looked up through one helper instead of two. I keep a short comment there, since the reason is not obvious from the loop.

Take the dictionary {"name": "a.jpg", "label": null} as an example. Under the present lines `isHasKey` reports "name" and "label", so name becomes "a.jpg" and label becomes "", while link, imgLinkDownload and description are never set and stay "". Under the new lines all five setters run: name gets "a.jpg" and the other four get "". `declaredProperties` then gives five pairs in both versions, starting with "name" and ending with "description".

The guard for a value that is no dictionary has to stay in `parseModel`, because that function returns nothing in this case. The link and upload-answer parsers have no such guard before their readers and still return a record. `fillRecord` therefore makes no decision about it: the readers treat such a value as an empty dictionary, which gives empty texts and zeros as it does now. Putting the check into the shared helper would blur a difference that the opening comment describes on purpose.

For the upload answer, {"Data": {"Id": 5}} is a good example. Status, Description and FunctionInfo come out as "", and Amount and Code as 0. The single object gives one file with Id 5, with LinkId, Source and ObjId at 0 and an empty Path. The new lines give the same result through `kUploadedFileIntegers` and `kUploadedFileTexts`. The way elements are visited does not change, and an element that is no object is still skipped before a file is made for it.

The order of the rows matters in one table only. Declared properties are listed in declaration order by the contract of `PropertyListObject`, so `kImageInfoTexts` must keep name, label, link, imgLinkDownload, description, and its comment should say so. For parsing, the order is irrelevant because each row sets its own field. The getter defaults to null for records that are never written back, so every row of `kImageInfoTexts` has to name one; calling through a null member pointer would be undefined behaviour.

None of this reaches callers. The signatures are untouched, the tables and the helper are local to the source file, and the key texts are the same characters, so stored entries and the gateway's answers are read as before. In the link record, "label" continues to fill the title, which a table row shows more plainly than a call did. Besides the code, the opening comment needs a sentence about the tables, and `<cstddef>` is needed for the array size in the helper's signature.

Existing tests already parse a titled link, an upload answer, a single "Data" object and an empty JSON value, so they exercise most of the rewritten parsers. What I would pin down in addition is the round trip: an `ImageInfoModel` with five different texts should declare exactly those five names in order, and a dictionary built from the pairs should parse back to the same texts. Distinct values matter, because a row that pairs a key with a neighbour's setter would otherwise go unnoticed.

@@ -1,11 +1,14 @@
 /*
  * Fills the photograph records from JSON and decides whether photo bytes kept on the device are
  * whole. The parsers differ on a value that is no dictionary: ImageInfoModel gives nothing, while
- * the link and upload-answer parsers still return a record. A waiting photograph holds its bytes
+ * the link and upload-answer parsers still return a record. The keys of a record's texts and
+ * integers stand in tables before its parser, a row for each. A waiting photograph holds its bytes
  * in one shared constant buffer, which upload chunks can refer to. The checks of kept photographs
  * build on each other, from raw bytes to Base64 text to a whole entry.
  */
 #include "foundation/photos/PhotoRecords.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,31 @@
 #include "platform/graphics/UIImage.h"
 
 using nlohmann::json;
+
+namespace {
+
+// A row of a record's key table: a key of the JSON dictionary and the property its value fills.
+// The getter is named only for a record that is also written back under the same keys.
+template <class Record, class Value>
+struct KeyedProperty {
+    const char* key;
+    void (Record::*setter)(Value);
+    const Value& (Record::*getter)() const = nullptr;
+};
+
+// Sets the property of every row; a missing key reads as "" in a text table and as 0 in an
+// integer table.
+template <class Record, std::size_t N>
+void fillRecord(Record& record, const KeyedProperty<Record, std::string> (&table)[N], const json& dictionary) {
+    for (const auto& row : table) (record.*row.setter)(NSDictionary::tvl_stringForKey(dictionary, row.key));
+}
+
+template <class Record, std::size_t N>
+void fillRecord(Record& record, const KeyedProperty<Record, int64_t> (&table)[N], const json& dictionary) {
+    for (const auto& row : table) (record.*row.setter)(NSDictionary::tvl_integerForKey(dictionary, row.key));
+}
+
+}  // namespace
 
 // The fallback is static because the method returns a reference, which must not point at a local
 // that is gone on return.
@@ -35,49 +63,66 @@
     return result;
 }
 
+// Both parseModel and declaredProperties use this table, so an entry written from it can be read
+// back. The rows stand in the order in which the properties are declared, and each names its
+// getter.
+constexpr KeyedProperty<ImageInfoModel, std::string> kImageInfoTexts[] = {
+    {"name", &ImageInfoModel::setName, &ImageInfoModel::name},
+    {"label", &ImageInfoModel::setLabel, &ImageInfoModel::label},
+    {"link", &ImageInfoModel::setLink, &ImageInfoModel::link},
+    {"imgLinkDownload", &ImageInfoModel::setImgLinkDownload, &ImageInfoModel::imgLinkDownload},
+    {"description", &ImageInfoModel::setDescription, &ImageInfoModel::description},
+};
+
 std::shared_ptr<ImageInfoModel> ImageInfoModel::parseModel(const json& dictionary) {
     if (!dictionary.is_object()) return nullptr;
     auto model = std::make_shared<ImageInfoModel>();
-    // A setter runs only from the isHasKey callback, so a field whose key is not reported keeps
-    // its empty text.
-    auto read = [&](const char* key, void (ImageInfoModel::*setter)(std::string)) {
-        NSDictionary::isHasKey(dictionary, key,
-                               [&](const json&) { (model.get()->*setter)(NSDictionary::tvl_stringForKey(dictionary, key)); });
-    };
-    read("name", &ImageInfoModel::setName);
-    read("label", &ImageInfoModel::setLabel);
-    read("link", &ImageInfoModel::setLink);
-    read("imgLinkDownload", &ImageInfoModel::setImgLinkDownload);
-    read("description", &ImageInfoModel::setDescription);
+    // A missing key reads as "", which is what the new record holds anyway.
+    fillRecord(*model, kImageInfoTexts, dictionary);
     return model;
 }
 
-// The keys match those parseModel reads, so an entry written from this table can be read back;
-// change both together.
 std::vector<std::pair<std::string, PropertyValue>> ImageInfoModel::declaredProperties() const {
-    return {
-        {"name", PropertyValue::text(name())},
-        {"label", PropertyValue::text(label())},
-        {"link", PropertyValue::text(link())},
-        {"imgLinkDownload", PropertyValue::text(imgLinkDownload())},
-        {"description", PropertyValue::text(description())},
-    };
+    std::vector<std::pair<std::string, PropertyValue>> properties;
+    for (const auto& row : kImageInfoTexts) {
+        properties.emplace_back(row.key, PropertyValue::text((this->*row.getter)()));
+    }
+    return properties;
 }
+
+constexpr KeyedProperty<LinkImageModel, std::string> kLinkImageTexts[] = {
+    {"link", &LinkImageModel::setLink},
+    {"label", &LinkImageModel::setTitle},
+};
 
 std::shared_ptr<LinkImageModel> LinkImageModel::parseImageWith(const json& dictionary) {
     auto model = std::make_shared<LinkImageModel>();
-    model->setLink(NSDictionary::tvl_stringForKey(dictionary, "link"));
-    model->setTitle(NSDictionary::tvl_stringForKey(dictionary, "label"));
+    fillRecord(*model, kLinkImageTexts, dictionary);
     return model;
 }
 
+constexpr KeyedProperty<UpLoadImageModel, std::string> kUploadAnswerTexts[] = {
+    {"Status", &UpLoadImageModel::setStatus},
+    {"Description", &UpLoadImageModel::setDescription},
+    {"FunctionInfo", &UpLoadImageModel::setFunctionInfo},
+};
+constexpr KeyedProperty<UpLoadImageModel, int64_t> kUploadAnswerIntegers[] = {
+    {"Amount", &UpLoadImageModel::setAmount},
+    {"Code", &UpLoadImageModel::setCode},
+};
+// The same for one element of the answer's "Data".
+constexpr KeyedProperty<dataUploadImage, int64_t> kUploadedFileIntegers[] = {
+    {"Id", &dataUploadImage::setId},
+    {"LinkId", &dataUploadImage::setLinkId},
+    {"Source", &dataUploadImage::setSource},
+    {"ObjId", &dataUploadImage::setObjId},
+};
+constexpr KeyedProperty<dataUploadImage, std::string> kUploadedFileTexts[] = {{"Path", &dataUploadImage::setPath}};
+
 std::shared_ptr<UpLoadImageModel> UpLoadImageModel::pasreDataWithDictionary(const json& dictionary) {
     auto model = std::make_shared<UpLoadImageModel>();
-    model->setStatus(NSDictionary::tvl_stringForKey(dictionary, "Status"));
-    model->setDescription(NSDictionary::tvl_stringForKey(dictionary, "Description"));
-    model->setFunctionInfo(NSDictionary::tvl_stringForKey(dictionary, "FunctionInfo"));
-    model->setAmount(NSDictionary::tvl_integerForKey(dictionary, "Amount"));
-    model->setCode(NSDictionary::tvl_integerForKey(dictionary, "Code"));
+    fillRecord(*model, kUploadAnswerTexts, dictionary);
+    fillRecord(*model, kUploadAnswerIntegers, dictionary);
     std::vector<dataUploadImage> files;
     // The key is tested first because operator[] on a const json must not be asked for a missing
     // key.
@@ -88,11 +133,8 @@
             // positions may differ from those in "Data".
             if (!element.is_object()) return;
             dataUploadImage file;
-            file.setId(NSDictionary::tvl_integerForKey(element, "Id"));
-            file.setLinkId(NSDictionary::tvl_integerForKey(element, "LinkId"));
-            file.setSource(NSDictionary::tvl_integerForKey(element, "Source"));
-            file.setObjId(NSDictionary::tvl_integerForKey(element, "ObjId"));
-            file.setPath(NSDictionary::tvl_stringForKey(element, "Path"));
+            fillRecord(file, kUploadedFileIntegers, element);
+            fillRecord(file, kUploadedFileTexts, element);
             files.push_back(std::move(file));
         };
         if (data.is_array()) {
